When the user drags a bordered window somewhere and the program then changes only its size, the window jumps back to the place the program first gave it. A centred window jumps back to the middle. A dialog that grows while the user works in it should not leave the spot the user chose. It should stay there, moving back only as far as needed when its growth would run off the edge of the screen. A window that the program gives a new place should still go there, and a window the user has not moved should behave as it does today.

The jump comes from the condition at the end of `ApplyGeometry`. It compares `outer`, the place and size the program asks for, with `placed_`, the last such rectangle. If anything in it differs, the whole rectangle is applied again. A change of height alone is enough to make `outer` differ, and `setGeometry` then receives `outer.topLeft()` as well as the new size. Where the window actually stands is not considered anywhere in that function.

Take a work area with its corner at (0, 0) and a window designed at (100, 50) with a size of 400 by 300. The user drags its outer corner to (700, 500), and the program then sets the height to 420. Today `outer` becomes (100, 50) with 400 by 420, which differs from `placed_`, so the window grows and also flies back to (100, 50). The program did not ask for that move, because `Left` and `Top` are the same as before.

A centred window has the same problem in a less obvious form. In a work area of 1024 by 768, a 400 by 300 window is placed at (312, 234). With a height of 420 the centre formula gives (312, 174), so here the corner in `outer` changes although the program did nothing but resize. Comparing the old and new corners of `outer` would therefore misread every centred window whose corner shifts with its size as a window the program has moved.

The better question is what place the program would give the window at its previous size. I compute the program's rectangle in one helper, `ProgramPlace`, which takes the size as a parameter. If `ProgramPlace` for `placed_.size()` still equals `placed_`, neither the designed place, the centring nor the work area has changed in a way that matters, and only the size is new. In the centred example that call returns (312, 234) again, so the resize is recognised for what it is.

The second half of the question is whether the user has moved the window. The widget is put at the outer corner plus the left and top sides of `frame_`, so subtracting the same two sides from `geometry()` gives the outer corner back. If that corner differs from `placed_.topLeft()`, the window is standing somewhere other than where it was put. `MovedByUser` joins both checks. It also returns false for an invalid `placed_` and for a window whose state is not `Qt::WindowNoState`, because the corner of a maximised window is not a place the user chose.

I considered writing the user's position back into the form through `SetBounds`. That would make `Left` and `Top` change under the program's feet, and the setter probably calls `Sync` again through `Changed`. It also does not fit a centred window, whose place does not depend on `Left` and `Top` at all. Keeping the knowledge on the Qt side leaves what the layer reports untouched.

A separate member recording the user's position would be another way, fed from move events. It would have to tell the program's own moves from the user's, and the window manager's late answers make that hard. `placed_`, `frame_` and the widget's geometry already contain everything needed at the moment of the resize, so no new state is necessary.

Order matters inside `ApplyGeometry`. The kept corner has to be read before the window state is set and before `frame_` is recomputed, because the widget was positioned with the old frame. If the frame turns out to have another top side, the corner is still derived with the margins that were in force, and the new margins are used only when the widget is placed. That also covers the case where `outer` equals `placed_` and only `size` differs: the moved window is adjusted in place.

`placed_` must go on holding `outer`, the program's rectangle, even when the window stays at the user's corner. If I stored the kept corner there, the next `Sync` would find `outer` different from `placed_` and move the window back one step later. With the program's rectangle stored, a further `Sync` without changes does nothing, and a second resize again recognises the window as moved.

Staying exactly in place is not always right, because a dialog near the bottom edge could grow its buttons off the screen. I therefore limit the growth against `availableGeometry()` of the screen the window is on. The work area would be the wrong limit, since the user may have dragged the window outside it or to another monitor. Each axis is handled separately by `StartAfterResize`.

The shift is the smaller of two amounts: how far the new edge lies beyond the screen, and how much the window has grown. With an available height of 1040 and the corner at y = 700, growing from 300 to 420 reaches 1120, so the window moves up by 80 to y = 620. At y = 800 the bottom already hangs over by 60 before the change. There the overhang would become 180 but the growth is 120, so the window goes to y = 680 and the same 60 pixels remain outside, as the user left them. A shift does not carry the start past the near edge of the screen, and a window that shrinks keeps its corner.

Two places still drop the user's position on purpose. New window flags reset `placed_`, since the native window may be a new one, and so does `CheckShownFrame` when the real frame differs from the assumed one. In the second case the corner was computed with the wrong margins, so trusting it could mistake the window manager's own offset for a move by the user. Both places go on resetting `placed_`, and I state the consequence in their comments.

Full screen and borderless windows keep their present path, because the kept corner applies only when `Framed()` is true. With the corner logic moved out, `outer` and `content` can each be computed in a single expression, and `content` still is the translated work area in full screen and the whole widget otherwise. One limit is that the check cannot tell a user's drag from a window manager that put the window elsewhere by itself; such a window also stays where it is when it is resized, which seems acceptable.

A test should place a bordered window, move its widget, and then change only the height, expecting the same outer corner and the new outer size. The same sequence belongs to a centred window. Further cases should check that a changed `Left` still moves the window to the program's place, that an unmoved centred window is centred again after a resize, that two resizes in a row keep the corner, and that growth near the bottom edge gives the shifts computed above.

@@ -17,6 +17,47 @@
 #include "toolkit/qt/WindowFrame.h"
 
 namespace tk::qt {
+
+namespace {
+
+// The outer place that the program gives a window of this size, on the real screen.
+QRect ProgramPlace(const Form& form, const QRect& area, QSize size) {
+  QPoint at(form.Left(), form.Top());
+  if (form.Position() == FormPosition::ScreenCenter)
+    at = QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+  return QRect(area.topLeft() + at, size);
+}
+
+// The outer corner of a window whose widget stands inside `frame`.
+QPoint OuterCorner(const QWidget& window, const QMargins& frame) {
+  return window.geometry().topLeft() - QPoint(frame.left(), frame.top());
+}
+
+// Whether the window stands elsewhere than at `placed`, where it was put last, while
+// the program has given it no other place since. The program's place is taken for the
+// earlier size: a centred window has another corner with every size.
+bool MovedByUser(const QWidget& window, const Form& form, const QRect& placed, const QMargins& frame) {
+  if (!placed.isValid() || window.windowState() != Qt::WindowNoState) return false;
+  if (ProgramPlace(form, QtHost::WorkArea(), placed.size()) != placed) return false;
+  return OuterCorner(window, frame) != placed.topLeft();
+}
+
+// Where a side of a moved window starts once its length changed. It stays, unless the
+// window grew over the far edge of the screen: then it goes back by what is beyond the
+// edge, but by no more than the window grew and not past the near edge.
+int StartAfterResize(int start, int oldLength, int newLength, int screenStart, int screenLength) {
+  const int grown = newLength - oldLength;
+  const int beyond = start + newLength - (screenStart + screenLength);
+  if (grown <= 0 || beyond <= 0) return start;
+  return std::max(std::min(start, screenStart), start - std::min(grown, beyond));
+}
+
+QPoint CornerAfterResize(QPoint corner, QSize from, QSize to, const QRect& screen) {
+  return QPoint(StartAfterResize(corner.x(), from.width(), to.width(), screen.x(), screen.width()),
+                StartAfterResize(corner.y(), from.height(), to.height(), screen.y(), screen.height()));
+}
+
+}  // namespace
 
 void FormWindow::closeEvent(QCloseEvent* event) {
   event->ignore();
@@ -95,7 +136,8 @@
   const bool shown = window_->isVisible();
   const bool active = HasKeyboard();
   window_->setWindowFlags(flags);
-  // A new native window is placed afresh.
+  // A new native window is placed afresh, at the program's place, also when the user
+  // had moved the window.
   placed_ = QRect();
   if (!shown) return;
   window_->show();
@@ -117,23 +159,19 @@
 // Every top-level window is placed here. The window's outer place and size (frame,
 // caption and menu bar included) are the layer's; the widget gets what the window
 // manager's frame leaves of them, its client area what the menu bar leaves of that.
+// A window with a border that the user moved stays there when only its size changes.
 void QtFormPeer::ApplyGeometry() {
   // Places are in the pixels of the work area; the window is shown shifted by its offset.
   const QRect area = QtHost::WorkArea();
-  QRect outer;
-  // Where the menu and the controls stand in the widget; for a window with a border,
-  // the whole widget inside the frame.
-  QRect content;
-  if (form_.FullScreen()) {
-    // The whole screen, black around the work area, where the window's content stands.
-    outer = QtHost::Screen();
-    content = area.translated(-outer.topLeft());
-  } else {
-    const QSize size(std::max(1, form_.Width()), std::max(1, form_.Height()));
-    QPoint at = area.topLeft() + QPoint(form_.Left(), form_.Top());
-    if (form_.Position() == FormPosition::ScreenCenter)
-      at = area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
-    outer = QRect(at, size);
+  const QSize asked(std::max(1, form_.Width()), std::max(1, form_.Height()));
+  // Full screen is the whole screen, black around the work area.
+  const QRect outer = form_.FullScreen() ? QtHost::Screen() : ProgramPlace(form_, area, asked);
+  // The user's place is read first, while the state and the frame are still those the
+  // window was placed with.
+  QPoint corner = outer.topLeft();
+  if (Framed() && MovedByUser(*window_, form_, placed_, frame_)) {
+    corner = CornerAfterResize(OuterCorner(*window_, frame_), placed_.size(), outer.size(),
+                               window_->screen()->availableGeometry());
   }
   // The state first: leaving full screen, Qt and the window manager give the window
   // back its earlier place, which the place below then overrides.
@@ -146,7 +184,9 @@
   frame_ = Framed() ? FrameExtents(*window_) : QMargins();
   const QSize size(std::max(1, outer.width() - frame_.left() - frame_.right()),
                    std::max(1, outer.height() - frame_.top() - frame_.bottom()));
-  if (!form_.FullScreen()) content = QRect(QPoint(0, 0), size);
+  // Where the menu and the controls stand in the widget: in the work area of a full
+  // screen, otherwise in the whole widget inside the frame.
+  const QRect content = form_.FullScreen() ? area.translated(-outer.topLeft()) : QRect(QPoint(0, 0), size);
   const int menuHeight = menu_ ? MainMenu::kBarHeight : 0;
   if (menu_) menu_->Bar()->setGeometry(content.x(), content.y(), content.width(), menuHeight);
   const QRect clientPlace(content.x(), content.y() + menuHeight, content.width(),
@@ -157,11 +197,13 @@
     for (auto& control : controls_) control->Sync();
   }
   if (outer != placed_ || window_->size() != size) {
+    // The program's place, also for a window that stays where the user moved it: the
+    // next change is compared with what the program asked for.
     placed_ = outer;
     window_->setFixedSize(size);
     // The widget stands inside the frame, so that the frame's outer corner is at the
     // window's place: asked for where the widget goes, the window manager puts it there.
-    window_->setGeometry(QRect(outer.topLeft() + QPoint(frame_.left(), frame_.top()), size));
+    window_->setGeometry(QRect(corner + QPoint(frame_.left(), frame_.top()), size));
   }
 }
 
@@ -177,6 +219,8 @@
   const ShownFrame shown = FrameOfShownWindow(*window_);
   if (!shown.known || shown.frame == frame_) return;
   RememberFrame(*window_, shown.frame);
+  // Placed afresh: a corner reckoned with the wrong frame does not tell whether the
+  // user moved the window.
   placed_ = QRect();
   ApplyGeometry();
 }
